The shadow cascade tests check that the light projection contains each slice, but they leave out much of what a renderer reads from the fit. The sampling matrix, the split depths and the reach for casters towards the light are unchecked, and so is a shadow distance beyond the far plane. Texel snapping is checked along one light axis only. A fit that samples the wrong atlas tile, biases away from the light or crawls vertically would still pass. Please extend the tests to cover these results, keeping the existing checks, so that such mistakes show up here.

The fit hands back more than a projection. For each cascade there is a `viewProjection` to render casters with, a `sampling` matrix to look shadows up with, a tile and a `worldTexel`, and for the whole fit there is a `splits` vector. The existing containment check multiplies slice corners by `viewProjection` and requires x, y and z to stay within 1.0001. That says the shadow map is drawn correctly, but it says nothing about whether it is read correctly.

The most serious omission is `sampling`. Suppose a cascade has a `tileSize` of 512 at `tileX` 512 in a 1024 atlas. A point at clip x 0 belongs at u = (512 + 0.5 * 512) / 1024, which is 0.75. If the matrix forgot the tile offset, it would give 0.25 and read another cascade's depths. The present checks accept both, because they never multiply anything by `sampling`.

I want the expected atlas position to come from somewhere other than the matrix under test. A small helper, `AtlasPoint`, takes the cascade's tile, the atlas size and a clip-space point, and maps the clip range -1..1 onto the tile and onto depth 0..1. This follows the approach the file already takes for containment, where the slice corners are worked out from the camera alone.

The obvious alternative is to check only that each sampled corner falls somewhere inside its tile. That is weaker: a matrix with a slightly wrong scale, or one mirrored within the tile, could still pass. Comparing the whole point with the tile and `viewProjection` catches both, and it costs no more code. I use the eight corners of a view slice for each cascade, so the points spread in all three dimensions and an error in any row of the matrix shows.

The bias needs its own comparison, because with the default `shadowBias` the sampled depth is deliberately not the plain clip depth. I fit once with a bias of 0, where `sampling` must agree with `AtlasPoint`, and once with a bias of 2. The header describes the bias as world units towards the light, so the biased lookup of a point must equal the unbiased lookup of the same point moved 2 units towards the light. I also require the biased depth to be strictly smaller, which states the direction of the bias openly.

The size of 2 is intentional. The depth range of a cascade includes a caster reach of 100 plus the slice's sphere, so the default bias of 0.05 would change depth by only a few ten-thousandths, uncomfortably close to the 1e-4 tolerance. With a range of 200 world units, for example, a bias of 2 moves depth by 0.01, a hundred times the tolerance. A wrong sign or a missing bias therefore cannot hide in rounding.

Moving towards the light occurs in the bias check and in the caster check, so it gets a helper too. `TowardsLight` rotates (0, 0, -distance) by `lightRotation`. This relies on the light shining along its own +Z, which fits the left-handed view convention that the matrix header gives for view space.

The caster reach fits into the existing corner loop. `kShadowCasterReach` is measured from the cascade's bounding sphere, and a slice corner lies inside that sphere, so a corner moved by the full reach must still lie within the depth range. A tall object between the light and the visible slice depends on this: if the near plane of the light view sat at the sphere, the object's shadow would vanish while every present containment check still passed. I use the same 1.0001 tolerance as the neighbouring lines.

The splits belong beside the check that the last cascade ends at 60. Each used component of `splits` must equal the matching `farDepth`, and each unused one must lie beyond `fit.distance`. With two cascades, `splits.y` has to be 60, while `splits.z` and `splits.w` have to be greater than 60. I do not pin the filler value itself, because the header promises only that unused splits are far away, and a test should not fix a number that nobody promised. `Vector4` has no index operator, so I copy the four components into a local array first.

The comment above the final `farDepth` check explains that 60 wins because it is nearer than the far plane at 200, but that leaves the opposite case open. A new case sets `shadowDistance` to 500 with the same far plane and expects the last of four cascades to end at 200. I check `farDepth` there and not `fit.distance`, because the depth where the cascade ends is what the existing comment actually speaks about.

The snapping test moves the camera along the light's x axis only and compares only clip x. A fit that rounded x and forgot y would pass while shadow edges crept along the other direction. I give the move a y component of 0.61 of a texel minus 3 units, next to the existing 0.37 of a texel plus 2 units, and apply the whole-number and non-zero checks to y as well. The x checks keep their tolerance and stay exactly as strict.

Being whole and non-zero still does not show that the fit follows the camera by the right amount. If `worldTexel` is, say, 0.08, the x move is 2.0296 units, or 25.37 texels, so a snapped shift has to be 25 or 26, whereas the present check would also accept 3. Rounding both positions can change their difference by at most one texel, so I compare each shift with the move divided by `worldTexel` and allow 1.01. I compare absolute values, since the world point moves opposite to the camera within the tile. This also gives `worldTexel` a meaning in the test, beyond being equal in both fits.

All of these expectations rest on the header's descriptions and the assumptions already made by the tests, so I expect the current fit to satisfy them, although that still has to be confirmed by running the suite. Floating point leaves room: the coordinates are tens of units, so errors should be far below 1e-4 in atlas space. The comments at the top of the file and above the helpers also have to mention the sampling matrix, because they describe what is checked.

@@ -1,5 +1,6 @@
-// Cascade fitting: every slice of the view lies inside its cascade, tiles share the atlas, and the
-// fit moves only in whole texels as the camera moves.
+// Cascade fitting: every slice of the view lies inside its cascade, tiles share the atlas, the
+// sampling matrix agrees with the tile, and the fit moves only in whole texels as the camera
+// moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // each one a light projection and a tile of a shared atlas. The tests take their input from
 // Typical and change only the fields they are about. Containment is checked independently:
 // SliceCorners works out the corners of a slice from the camera alone, and the cascade's matrix
-// must bring them inside clip space.
+// must bring them inside clip space. The sampling matrix is checked against AtlasPoint, which works
+// out where a clip-space point belongs in the atlas from the cascade's tile.
 CascadeInput Typical(int cascades) {
     CascadeInput in;
     in.cameraPosition = {3, 4, -10};
@@ -45,6 +47,21 @@
             }
 }
 
+// Where a point in a cascade's clip space belongs in the atlas: x and y as uv, z as depth in 0..1.
+Vector3 AtlasPoint(const Cascade& c, int atlasSize, Vector3 clip) {
+    // Clip -1..1 spans the tile: on a tile of 512 that starts at 512 in an atlas of 1024, clip 0
+    // lands at 0.75.
+    const float texel = 1.0f / static_cast<float>(atlasSize);
+    const float size = static_cast<float>(c.tileSize);
+    return {(static_cast<float>(c.tileX) + (clip.x * 0.5f + 0.5f) * size) * texel,
+            (static_cast<float>(c.tileY) + (clip.y * 0.5f + 0.5f) * size) * texel, clip.z * 0.5f + 0.5f};
+}
+
+// A step of the given length towards the light, which shines along its own +Z.
+Vector3 TowardsLight(const CascadeInput& in, float distance) {
+    return in.lightRotation * Vector3(0, 0, -distance);
+}
+
 }  // namespace
 
 TEST(ShadowCascades, EverySliceOfTheViewFitsInsideItsCascade) {
@@ -59,6 +76,15 @@
             // The shadow distance of 60 ends the last cascade, since it is nearer than the far
             // plane at 200.
             EXPECT_NEAR(fit.cascades[n - 1].farDepth, 60, 1e-3f);
+            // The splits repeat the far depths; those without a cascade lie past the distance.
+            const float splits[4] = {fit.splits.x, fit.splits.y, fit.splits.z, fit.splits.w};
+            for (int i = 0; i < 4; ++i) {
+                if (i < n) {
+                    EXPECT_FLOAT_EQ(splits[i], fit.cascades[i].farDepth);
+                } else {
+                    EXPECT_GT(splits[i], fit.distance);
+                }
+            }
             float zn = in.nearClipPlane;
             for (int i = 0; i < n; ++i) {
                 const Cascade& c = fit.cascades[i];
@@ -69,6 +95,9 @@
                     Vector3 clip = c.viewProjection.MultiplyPoint(p);
                     EXPECT_LE(std::abs(clip.x), 1.0001f);
                     EXPECT_LE(std::abs(clip.y), 1.0001f);
+                    EXPECT_LE(std::abs(clip.z), 1.0001f);
+                    // A caster as far towards the light as the reach goes is still caught.
+                    clip = c.viewProjection.MultiplyPoint(p + TowardsLight(in, kShadowCasterReach));
                     EXPECT_LE(std::abs(clip.z), 1.0001f);
                 }
                 // The next slice starts where this one ended, so the slices together leave no gap.
@@ -93,6 +122,34 @@
     EXPECT_EQ(FitShadowCascades(Typical(9)).count, 4);
 }
 
+TEST(ShadowCascades, SamplingMatchesTheTileAndIsBiasedTowardsTheLight) {
+    for (int n : {1, 4}) {
+        CascadeInput in = Typical(n);
+        in.shadowBias = 0;
+        const CascadeFit plain = FitShadowCascades(in);
+        in.shadowBias = 2;
+        const CascadeFit biased = FitShadowCascades(in);
+        ASSERT_EQ(plain.count, n);
+        ASSERT_EQ(biased.count, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cascade " << i << " of " << n);
+            const Cascade& c = plain.cascades[i];
+            Vector3 corners[8];
+            SliceCorners(in, in.nearClipPlane, c.farDepth, corners);
+            for (const Vector3& p : corners) {
+                const Vector3 got = c.sampling.MultiplyPoint(p);
+                const Vector3 want = AtlasPoint(c, in.atlasSize, c.viewProjection.MultiplyPoint(p));
+                EXPECT_NEAR(Vector3::Distance(got, want), 0, 1e-4f);
+                // A bias of 2 looks the point up as if it stood 2 units nearer to the light.
+                const Vector3 lifted = biased.cascades[i].sampling.MultiplyPoint(p);
+                const Vector3 nearer = c.sampling.MultiplyPoint(p + TowardsLight(in, in.shadowBias));
+                EXPECT_NEAR(Vector3::Distance(lifted, nearer), 0, 1e-4f);
+                EXPECT_LT(lifted.z, got.z);
+            }
+        }
+    }
+}
+
 TEST(ShadowCascades, NothingToFitWhenTheDistanceEndsBeforeTheNearPlane) {
     CascadeInput in = Typical(2);
     in.shadowDistance = 0.2f;
@@ -103,10 +160,20 @@
     EXPECT_EQ(FitShadowCascades(in).count, 0);
 }
 
+TEST(ShadowCascades, TheLastCascadeEndsAtTheFarPlaneWhenThatIsNearer) {
+    CascadeInput in = Typical(4);
+    in.shadowDistance = 500;
+    const CascadeFit fit = FitShadowCascades(in);
+    ASSERT_EQ(fit.count, 4);
+    EXPECT_NEAR(fit.cascades[3].farDepth, 200, 1e-2f);
+}
+
 TEST(ShadowCascades, ACameraMovingSidewaysShiftsTheFitByWholeTexels) {
     CascadeInput in = Typical(1);
     const Cascade a = FitShadowCascades(in).cascades[0];
-    in.cameraPosition = in.cameraPosition + in.lightRotation * Vector3(0.37f * a.worldTexel + 2.0f, 0, 0);
+    // Sideways as the light sees it, along both axes of its view.
+    const Vector3 move(0.37f * a.worldTexel + 2.0f, 0.61f * a.worldTexel - 3.0f, 0);
+    in.cameraPosition = in.cameraPosition + in.lightRotation * move;
     const Cascade b = FitShadowCascades(in).cascades[0];
     ASSERT_FLOAT_EQ(a.worldTexel, b.worldTexel);
     // The same world point lands a whole number of texels apart in the two fits.
@@ -118,4 +185,12 @@
     EXPECT_NEAR(texels, std::round(texels), 1e-2f);
     // Zero is a whole number too, so this rules out a fit that never moved.
     EXPECT_NE(std::round(texels), 0);
+    // The same holds along the other axis of the tile.
+    const float rows = (b.viewProjection.MultiplyPoint(p).y - a.viewProjection.MultiplyPoint(p).y) * 0.5f *
+                       static_cast<float>(a.tileSize);
+    EXPECT_NEAR(rows, std::round(rows), 1e-2f);
+    EXPECT_NE(std::round(rows), 0);
+    // Snapping both fits changes the distance between them by one texel at most.
+    EXPECT_NEAR(std::abs(texels), std::abs(move.x) / a.worldTexel, 1.01f);
+    EXPECT_NEAR(std::abs(rows), std::abs(move.y) / a.worldTexel, 1.01f);
 }
